The hostile host tests make callbacks fail one at a time, so whatever the effect cleans up after a failure always meets a host that accepts its check-ins. A host that is already in trouble may refuse those as well, and nothing here covers that. Please cover a failing layer check-in on top of another failure, at all three pixel depths, and for broken input and output worlds when the current frame's check-in fails. The frame must still end tidy. For paired failures, the code must be one that the two failures allow, so that a second error cannot hide a leak.

The opening comment states the file's contract: callbacks fail in turn, and each render must end with a defined code, with every checked-out layer checked in and the world suite released. The words "in turn" mark the limit. Each entry that AllFaults builds describes one failure, so when the effect unwinds after it, the check-ins it makes on the way out are answered by a host that otherwise works.

That leaves the cleanup path half tested. A real host that refuses one callback may well refuse the next one, and the check-in is the callback most likely to be called during unwinding. If the effect stopped at the first refused check-in, it could leave another layer checked out. The single check-in faults do exercise a refused check-in, but only in a render where nothing else goes wrong.

The host side already supports the combination. HostFaults keeps separate fields for each kind of failure, so two of them can be active in one host, and a check-in that returns an error still counts as a check-in. The balance test in ExpectTidy therefore keeps its meaning when the check-in itself reports a failure: the effect must still have made the call, once.

I need the check-in fault in three places: in the AllFaults loop, on top of other faults, and in the broken-world test. I therefore move its construction into a small function, CheckinFault, which takes the layer id. AllFaults calls it for ids 0, 1 and 2 at the same point as before, with the same name text and the same code 27. The list keeps its 123 cases and its order.

For the pairs I considered extending AllFaults with combined entries. Fault holds a single expected code, though, and a pair may legitimately end with either of two codes, so that struct would have to change for every case. A separate test that reuses the list fits better. It applies the first fault and then the check-in fault to a fresh copy of the clean host, and the single-fault cases stay as strict as they are.

Not every entry makes a useful first failure. An entry that is itself a check-in fault would simply be overwritten, because HostFaults has room for only one failing check-in id. The 109 parameter entries differ only in their index, so index 1 stands for them. I make this selection by applying the fault to an empty HostFaults and looking at the fields, which avoids comparing name strings. Of the 123 entries, 12 remain, and with three check-in ids and three formats that gives 108 renders.

The expected code needs care. When the first failure is fatal, the effect may report it, or it may report the check-in failure that followed, and I see nothing in the contract that ranks one above the other. The test therefore accepts the first fault's expected code or 27, and rejects anything else. Pinning the order would turn a detail of the unwinding into a requirement that nobody has stated.

For check-in id 0 I can ask for more. The effect checks in the current frame once whether or not its pixels came, so this refusal is always met once the render command runs. Success is then wrong in every pair with id 0, including the pairs whose first fault is tolerated. For ids 1 and 2, success must stay acceptable in some pairs: if the previous frame could not be obtained, there is nothing to check in for it, and the refusal is never triggered.

Take parameter 1 as an example. Today its checkout fails with 21, the render has to end with 21, and any check-ins that follow succeed. In the new test the same fault is joined by a refused check-in of layer 0, 1 or 2, so 21 and 27 are both acceptable, while 0 or any other code fails. The suite, parameter and, where the frame was rendered, layer counts must still balance.

A second example is a failed checkout of layer 1, which is tolerated, so its expected code on its own is PF_Err_NONE. Joined with a refused check-in of layer 0, the either-or check would allow 0 or 27, and the extra check for id 0 rules out 0, which leaves 27. This catches an effect that forgets a check-in error once it has decided to carry on without a history frame.

The broken-world test has the same blind spot from another direction. There the first failure may be the effect's own rejection of a malformed input or output, again followed by cleanup against a host that accepts every check-in. I make a second host that refuses the check-in of layer 0 and render the broken input and the broken output through it once more. The returned code was already left open for those two roles, so I leave it open here too and check only the balance. The output render can reuse the same broken world, because its contents are not compared.

Two comments need to follow: the opening one, which lists what the file covers, and the one above the broken-world test, which should mention the second pass. The failure text of each pair should name both faults and the format, since a bare code would not say which combination went wrong. I expect all of the new checks to hold, because they combine behaviour that is already required separately, but the asan preset is where any memory error in the doubled failure path would probably show up.

@@ -1,5 +1,6 @@
 // A hostile host: every callback the effect uses fails in turn, at every
-// step where it is called, at all three depths, with every stage on; and
+// step where it is called, at all three depths, with every stage on; a
+// check-in fails on top of another failure, while the effect cleans up; and
 // worlds of every broken shape. Each render must end with a defined code
 // (the failing callback's own, or the effect's), every checked-out layer
 // checked in, the world suite released, and no crash or out-of-bounds
@@ -74,6 +75,17 @@
     PF_Err expected;  // the code the render must end with
 };
 
+// The check-in of one layer fails. It is a case of its own in AllFaults, and the tests below also
+// put it on top of another failure, where the effect meets it while it cleans up.
+Fault CheckinFault(std::int32_t id) {
+    return {"checkin_layer_pixels " + std::to_string(id),
+            [id](hs::HostFaults& f) {
+                f.failCheckinPixelsId = id;
+                f.failCheckinPixelsCode = 27;
+            },
+            27};
+}
+
 // Builds 123 cases: 109 parameters, 10 layer and output callbacks with their ids, and 4 suite or
 // format faults. Injected codes differ by kind of callback (21 for parameters, 22 for layer 0, and
 // so on up to 28), so a wrong result also shows which failure was passed on.
@@ -121,12 +133,7 @@
     // Check-in is stricter than checkout: a failure for layers 1 and 2 must also be reported as
     // 27, although failing to obtain them is tolerated.
     for (std::int32_t id : {0, 1, 2}) {
-        faults.push_back({"checkin_layer_pixels " + std::to_string(id),
-                          [id](hs::HostFaults& f) {
-                              f.failCheckinPixelsId = id;
-                              f.failCheckinPixelsCode = 27;
-                          },
-                          27});
+        faults.push_back(CheckinFault(id));
     }
     faults.push_back(
         {"no basic suite", [](hs::HostFaults& f) { f.noBasicSuite = true; }, PF_Err_MISSING_SUITE});
@@ -157,6 +164,40 @@
             const hs::RenderOutcome out = hs::RenderFrame(host, test::JobAt(clip, format, 3));
             EXPECT_EQ(out.code, fault.expected) << what << ": " << out.message;
             ExpectTidy(out, what);
+        }
+    }
+}
+
+// Two failures in one frame: the second one is a check-in, the callback the effect still has to
+// call when it gives up. Either failure may decide the code, but the counts must balance.
+TEST(HostileHost, FailingCheckinOnTopOfAnotherFailureStaysTidy) {
+    const hs::Host clean = EverythingOn();
+    const std::vector<Fault> faults = AllFaults();
+    for (const PF_PixelFormat format : kFormats) {
+        const test::TestClip clip = test::MakeTestClip(format, 48, 36, 4);
+        for (const Fault& first : faults) {
+            hs::HostFaults alone;
+            first.apply(alone);
+            // HostFaults holds one failing check-in, so a check-in cannot be the first failure
+            // too; and parameter 1 stands for all parameters, which differ only in their index.
+            if (alone.failCheckinPixelsId >= 0 || alone.failCheckoutParamIndex > 1) continue;
+            for (std::int32_t id : {0, 1, 2}) {
+                const Fault checkin = CheckinFault(id);
+                hs::Host host = clean;
+                first.apply(host.faults);
+                checkin.apply(host.faults);
+                const std::string what =
+                    first.name + " and " + checkin.name + " at format " + std::to_string(format);
+                const hs::RenderOutcome out = hs::RenderFrame(host, test::JobAt(clip, format, 3));
+                EXPECT_TRUE(out.code == first.expected || out.code == checkin.expected)
+                    << what << ": code " << out.code << ", " << out.message;
+                // The current frame is always checked in, so its failure cannot go unnoticed even
+                // when the first one is tolerated. Layers 1 and 2 may never have been obtained.
+                if (id == 0) {
+                    EXPECT_NE(out.code, PF_Err_NONE) << what;
+                }
+                ExpectTidy(out, what);
+            }
         }
     }
 }
@@ -219,9 +260,12 @@
 
 // Puts 13 shapes at three depths into each role a world can have. For a broken input or output the
 // returned code is left open and only the balance is checked; the legacy calls only have to
-// return.
+// return. Broken inputs and outputs are rendered a second time on a host that also fails the
+// check-in of the current frame.
 TEST(HostileHost, BrokenWorldsAnywhereNeverCrash) {
     const hs::Host host = EverythingOn();
+    hs::Host failingCheckin = host;
+    CheckinFault(0).apply(failingCheckin.faults);
     for (const PF_PixelFormat format : kFormats) {
         const test::TestClip clip = test::MakeTestClip(format, 48, 36, 4);
         for (const BrokenWorld& b : BrokenWorlds()) {
@@ -242,6 +286,8 @@
             // an input that does not match its output.
             asInput.output = &output.world;
             ExpectTidy(hs::RenderFrame(host, asInput), "input " + what);
+            ExpectTidy(hs::RenderFrame(failingCheckin, asInput),
+                       "input with failing check-in " + what);
 
             // As the previous and time-shifted frames only.
             hs::RenderJob asHistory = test::JobAt(clip, format, 3);
@@ -263,6 +309,8 @@
             // render may write to it, and the shared one is const.
             asOutput.output = &out.world;
             ExpectTidy(hs::RenderFrame(host, asOutput), "output " + what);
+            ExpectTidy(hs::RenderFrame(failingCheckin, asOutput),
+                       "output with failing check-in " + what);
 
             // The legacy command with the broken world on either side.
             hs::OwnedWorld legacyOut = hs::MakeWorld(48, 36, format);
